The worker states repeat the same small steps in long form. Leaving a queue is the same null check and removal event at the windmill, the cookhouse and the food post. Starting a bar is written out once for the worker and again for the cookhouse. Setting the leg of the trip together with its destination is repeated on entry to the cookhouse, food run and way-home states. Each repeated step should be expressed in one place, so that a later change cannot reach one stop and miss another. Workers must behave exactly as they do now, including the order of events.

The exit methods of WindmillState, CookHouseState and FoodTradeState each fetch their own queue manager from the worker, test it for null and raise RemoveWorkerToQueue with the worker. Only the type and the member differ. The entry methods of CookHouseState, FoodTradeState and GoToTownHallState each assign CurrentWorkerVehicleState and then call SetDestination. StartBar already wraps the null check around ActivateProduction, but it accepts a Worker, so the cookhouse exit has to spell out the same check for the cookhouse's bar.

None of this is wrong today. The weakness is that a rule about leaving a stop or starting a leg has no single home. If leaving a queue ever needs a second step, three methods have to be found and changed alike, and a missed one leaves the workers behind it waiting at that stop only. That kind of mistake is easy to overlook, because the other two queues keep working.

For the queues I add a small function template, LeaveQueue, which takes the worker and a queue pointer. Worker::JoinQueue takes a WorkerQueueGenerator, so a plain function on that type would probably work too. However, that relies on all three managers deriving from it and on the event being declared there, which I would still have to check. The template needs only what the present lines already use, namely a RemoveWorkerToQueue member whose Raise accepts the worker's address.

For the bars I change StartBar to take a LoadingHandler pointer instead of adding a second helper beside it. SeedState then passes worker.LoadingHandler.Get(), and the cookhouse exit passes cookhouse->LoadingHandler(). Both are pointers that may be null, and the check stays inside StartBar. The function sits in the file's anonymous namespace, so its signature matters to nobody outside.

StartLeg takes the worker, the WorkerVehicleState and the starting waypoint, and it performs the assignment before the call, as the present lines do. I leave CanMove out of it, because FoodTradeState and GoToTownHallState clear that flag on entry while CookHouseState does not touch it there. Including it would add a write to the cookhouse entry. In GoToTownHallState the flag is also cleared before the walking animation starts, and that sequence stays as it is.

The windmill exit is the one place that looks like a leg start but keeps its own lines. Its comment says that the previous destination stays in place when there is no windmill waypoint, whereas the three entry methods pass whatever they get to SetDestination, null included. A null check in StartLeg would suit the windmill exit but change the other three, so StartLeg passes null through and its comment says so. The waypoint argument is now worked out before CurrentWorkerVehicleState is assigned rather than after it. This makes no difference, because the lookups only read references and do not consult that field.

Take a worker entering FoodTradeState with a cookhouse that has no exit waypoint. The present lines set CanMove to false, set the state to Foodpost and call SetDestination with null. The new lines do the same three things in the same order, the last two through StartLeg. Now take a worker leaving CookHouseState with a cookhouse, a bar and a queue manager. Both versions call DeliverProduct, then ActivateProduction, then raise the removal once. If the queue manager is null, the product is still delivered and the bar still starts, but no removal is raised.

The order in the cookhouse exit is what a test should pin down first, since the comment there explains that the removal event makes the queue check whether the bar is active. A listener on RemoveWorkerToQueue that reads the bar's IsLoadingActive would cover it. Beyond that, one removal per exit for each of the three queues, an exit with a null queue manager, and the vehicle state after each of the three entries are enough to show that the helpers match the present behaviour.

@@ -33,8 +33,23 @@
 
 namespace {
 
-void StartBar(Worker& worker) {
-  if (LoadingHandler* bar = worker.LoadingHandler.Get()) bar->ActivateProduction();
+// Serves the worker's own bar as well as a building's; a missing bar is skipped.
+void StartBar(LoadingHandler* bar) {
+  if (bar) bar->ActivateProduction();
+}
+
+// Gives up the worker's place, which lets the workers behind it move up. A template, because each
+// stop has its own type of queue manager. Without a manager there is nobody to tell.
+template <class Queue>
+void LeaveQueue(Worker& worker, Queue* queue) {
+  if (queue) queue->RemoveWorkerToQueue.Raise(&worker);
+}
+
+// Records the leg of the trip and then sends the worker off from `start`. A null `start` is passed
+// on as it is, so a caller that wants to keep the previous destination has to check for itself.
+void StartLeg(Worker& worker, WorkerVehicleState leg, Waypoint* start) {
+  worker.CurrentWorkerVehicleState = leg;
+  worker.SetDestination(start);
 }
 
 void Play(Worker& worker, const char* state) {
@@ -97,7 +112,7 @@
 }
 
 void SeedState::EnterState(Worker& worker) {
-  StartBar(worker);
+  StartBar(worker.LoadingHandler.Get());
 }
 
 void SeedState::StartCropProduction(Worker& worker) {
@@ -158,8 +173,7 @@
 }
 
 void WindmillState::ExitState(Worker& worker) {
-  if (::WindmillQueueManager* queue = worker.WindmillQueueManager.Get())
-    queue->RemoveWorkerToQueue.Raise(&worker);
+  LeaveQueue(worker, worker.WindmillQueueManager.Get());
   worker.CanMove = false;
   worker.CurrentWorkerVehicleState = WorkerVehicleState::Cookhouse;
   // Without a windmill waypoint the previous destination stays in place.
@@ -169,8 +183,7 @@
 void CookHouseState::EnterState(Worker& worker) {
   // ChangeAnimation has no branch for this state, so the carrying walk is started by name.
   Play(worker, WorkerAnimationController::kCarryingWalking);
-  worker.CurrentWorkerVehicleState = WorkerVehicleState::Cookhouse;
-  worker.SetDestination(WindmillWaypoint(worker));
+  StartLeg(worker, WorkerVehicleState::Cookhouse, WindmillWaypoint(worker));
 }
 
 void CookHouseState::Decide(Worker& worker) {
@@ -211,21 +224,18 @@
     // The product is delivered and the cookhouse bar started before the removal is raised below,
     // since that event makes the queue check whether this bar is active.
     cookhouse->DeliverProduct();
-    if (LoadingHandler* bar = cookhouse->LoadingHandler()) bar->ActivateProduction();
-  }
-  if (::CookHouseQueueManager* queue = worker.CookHouseQueueManager.Get())
-    queue->RemoveWorkerToQueue.Raise(&worker);
+    StartBar(cookhouse->LoadingHandler());
+  }
+  LeaveQueue(worker, worker.CookHouseQueueManager.Get());
 }
 
 void FoodTradeState::EnterState(Worker& worker) {
   worker.CanMove = false;
-  worker.CurrentWorkerVehicleState = WorkerVehicleState::Foodpost;
-  worker.SetDestination(CookhouseExit(worker));
+  StartLeg(worker, WorkerVehicleState::Foodpost, CookhouseExit(worker));
 }
 
 void FoodTradeState::ExitState(Worker& worker) {
-  if (::FoodPostQueueManager* queue = worker.FoodPostQueueManager.Get())
-    queue->RemoveWorkerToQueue.Raise(&worker);
+  LeaveQueue(worker, worker.FoodPostQueueManager.Get());
   if (OrderDeliver* delivery = FoodDelivery()) {
     // Undoes the booking made by StartFoodTradeRun before adding the unit, so AddOrder does not
     // find it still counted as incoming.
@@ -238,6 +248,5 @@
   worker.CanMove = false;
   // Replaces the carrying walk by name, as ChangeAnimation leaves this state's animation alone.
   Play(worker, WorkerAnimationController::kWalking);
-  worker.CurrentWorkerVehicleState = WorkerVehicleState::ComeBackToTownHall;
-  worker.SetDestination(waypoint.Get());
-}
+  StartLeg(worker, WorkerVehicleState::ComeBackToTownHall, waypoint.Get());
+}
